The code that picks the home folder and fills it with the shipped data repeats itself. The test for whether a folder holds the shipped data is written out in both `Home::choose` and `Home::shareDir`. Every failure in `Home::seed` checks the optional `error` pointer by hand, and copying one file is spread over a long loop body and a function with many exits. A change to one of these rules is easily made in one spot and missed in another. Please state each rule once and make seeding easy to follow. Results, message texts and order of work must stay as they are.

`Home` has two jobs that matter here: it decides which folder is the home or holds the shipped data, and it fills a home with the shipped files. Both work today. The trouble is that the rules behind them are written out again wherever they are needed, so the code is longer than its logic and the copies can drift apart.

The clearest repetition is the test for the shipped data. `choose` asks whether `vivizudu.ini` exists in `installedShareDir(executableDir)`, and `shareDir` asks the same about each candidate. Both build the path with `QDir(...).filePath` and pass it to `QFileInfo::exists`. If the marker changed in one place only, `choose` could treat a program as installed while `shareDir` no longer found its data. I want one predicate, `holdsShippedData`, that both functions call.

The second repetition is the reporting of failures. `seed` takes an optional `QString* error`, and each of its three failures has its own `if (error)` before the assignment. A forgotten check would crash for callers that pass no pointer, and the editor benchmark does call `seed` with the folder alone. A small helper, `failWith`, can store the text when a pointer is given and always return false, so that a failing step becomes a single return statement.

`copyShipped` shows a milder form of the same pattern. It sets `*why = in.errorString()` and returns false twice, once after a failed open and once after a failed read. Both exits mean that the file could not be read whole, and both take the reason from the same `QFile`. A `readShipped` function can therefore nest the two success conditions and end in one failure exit.

The end of `copyShipped` deals with a different matter, namely what happens when the finished copy gets its final name. I move that into `nameCopy`, together with the comment that `QFile::rename` never replaces an existing file. `copyShipped` then makes the folder, reads the bytes, writes the temporary file and names it, and each step after the first stops the function when it fails.

The last piece is the loop body in `seed`. It computes the target, skips targets that are taken, copies the file and formats a message, all inside the `while`. I put the work for one file into `seedFile`, which returns true when there is nothing to do or the copy succeeds. The loop then only walks the files and remembers whether any of them failed.

I keep these helpers as free functions in the unnamed namespace instead of private members of `Home`. None of them needs the object: `seedFile` gets the finished target path, which the loop still obtains from `file(source.relativeFilePath(from))`. Private members would also have to be declared in the header, and nothing outside this code has a use for them.

For the predicate I also consider `Home(dir).iniPath()`, since `iniPath` already names `vivizudu.ini`. I decide against it because the `Home` constructor makes the path absolute and cleans it. For a candidate that contains `..` behind a symbolic link, cleaning the path first can lead to a different folder. Calling `QDir(dir).filePath` directly, as both places do now, keeps the lookup exactly the same.

The order of the conditions in `choose` needs care. Today an installed program returns `userDir()` before `isWritableDir` is called, and that function probes the folder by creating a file. Joining the two conditions with `&&`, with the negated installation test first, keeps this through short-circuit evaluation. Take an executable folder `/opt/app/bin` where `/opt/app/share/crosssign/vivizudu.ini` exists. The present code returns `userDir()` without touching `/opt/app/bin`, and the new condition is false at its first operand, so it does the same. Without that file, a writable `/opt/app/bin` is returned in both versions.

Seeding must also keep going after a failure. Suppose two of the shipped files cannot be read. At present `ok` becomes false at the first one, the loop continues, and `error` ends up with the message for the second, because each failure overwrites the text before it. In the new loop `seedFile` returns false for each of them, `ok` is set to false and the walk goes on, while `failWith` overwrites `error` in the same way. Returning from the loop at the first failure would be shorter, but it would leave later files uncopied.

The case of a target that appears during the copy deserves a check as well. Say `to` does not exist when `seedFile` looks, but something else creates it before the rename. `QFile::rename` returns false, the temporary copy is removed, and `QFileInfo::exists(to)` is true, so the present code reports success. In `nameCopy` the expression `QFileInfo::exists(to) || failWith(...)` is true at its left operand, so `why` is not written. If the target is still missing, the right operand stores "cannot name the copy" and yields false, as today.

Two small differences remain inside, and neither reaches a caller. The message text is now built even when `error` is null, which costs a little string formatting on a path that has already failed. The source file is also closed as soon as `readShipped` returns, whereas today it stays open until `copyShipped` ends. Since the bytes are already in memory by then, nothing depends on the open handle.

I leave one inconsistency alone on purpose. The message "Cannot create the folder %1" inserts `m_dir` as it stands, while the other two messages convert their paths with `QDir::toNativeSeparators`. Aligning them would change a text that users see on Windows, and this work should not alter any output. The permissions given to the copies and the missing sync also stay as they are, as does the early creation of the target's folder, which still comes before the source is read.

The public functions keep their signatures, so the editor, `crossctl` and the tools that call them need no change. The existing tests already exercise `choose` and `shareDir`, so they should cover the shared predicate. For seeding, a test should pin down that an existing file keeps its content, that a dangling symbolic link is left in place, that a failing file does not stop the ones after it, and that a failure without an `error` pointer simply returns false. All of these hold before and after, so such a test guards the refactoring itself.

@@ -32,37 +32,72 @@
     return true;
 }
 
+// Hands the text of a failure to a caller that asked for it. Always false, so
+// that the step that failed can return it.
+bool failWith(QString* error, const QString& text)
+{
+    if (error)
+        *error = text;
+    return false;
+}
+
+// Whether a folder holds the shipped data: vivizudu.ini is always among them.
+bool holdsShippedData(const QString& dir)
+{
+    return QFileInfo::exists(QDir(dir).filePath(QStringLiteral("vivizudu.ini")));
+}
+
+// Reads a shipped file whole; false with the system's reason.
+bool readShipped(const QString& from, QByteArray* bytes, QString* why)
+{
+    QFile in(from);
+    if (in.open(QIODevice::ReadOnly)) {
+        *bytes = in.readAll();
+        if (in.error() == QFileDevice::NoError)
+            return true;
+    }
+    return failWith(why, in.errorString());
+}
+
+// Gives a finished copy its name. A file that has the name by now stays, and
+// the copy goes: the place is filled either way.
+bool nameCopy(const QString& copy, const QString& to, QString* why)
+{
+    // QFile::rename never replaces a file that is there already.
+    if (QFile::rename(copy, to))
+        return true;
+    QFile::remove(copy);
+    return QFileInfo::exists(to) || failWith(why, QStringLiteral("cannot name the copy"));
+}
+
 // Copies a shipped file beside its place, then names it: a file of the home
 // is whole or absent. Not synced: these are shipped files, and a sync each
 // would make a first start wait on dozens of animations.
 bool copyShipped(const QString& from, const QString& to, QString* why)
 {
     QDir().mkpath(QFileInfo(to).absolutePath());
-    QFile in(from);
-    if (!in.open(QIODevice::ReadOnly)) {
-        *why = in.errorString();
+    QByteArray bytes;
+    if (!readShipped(from, &bytes, why))
         return false;
-    }
-    const QByteArray bytes = in.readAll();
-    if (in.error() != QFileDevice::NoError) {
-        *why = in.errorString();
-        return false;
-    }
     // Shipped files may come from a read-only installation; the copies are the user's.
     const QString copy = AtomicFile::writeTemporary(to, bytes,
                                                     QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser |
                                                         QFile::WriteUser | QFile::ReadGroup | QFile::ReadOther,
                                                     why, AtomicFile::Sync::None);
-    if (copy.isEmpty())
-        return false;
-    // QFile::rename never replaces a file that is there already.
-    if (QFile::rename(copy, to))
-        return true;
-    QFile::remove(copy);
-    if (QFileInfo::exists(to))
-        return true;
-    *why = QStringLiteral("cannot name the copy");
-    return false;
+    return !copy.isEmpty() && nameCopy(copy, to, why);
+}
+
+// Copies one shipped file unless its place in the home is taken, if only by a
+// symbolic link that leads nowhere: what is there is the user's.
+bool seedFile(const QString& from, const QString& to, QString* error)
+{
+    if (QFileInfo::exists(to) || QFileInfo(to).isSymLink())
+        return true;
+    QString why;
+    if (copyShipped(from, to, &why))
+        return true;
+    return failWith(error, QStringLiteral("Cannot copy %1 to %2: %3")
+                               .arg(QDir::toNativeSeparators(from), QDir::toNativeSeparators(to), why));
 }
 
 // The folder below which the user's data folder lies. On Windows the roaming
@@ -97,9 +132,7 @@
     if (!explicitDir.isEmpty())
         return QDir(explicitDir).absolutePath();
     // An installed program's folder is never a home, even for root, who may write there.
-    if (QFileInfo::exists(QDir(installedShareDir(executableDir)).filePath(QStringLiteral("vivizudu.ini"))))
-        return userDir();
-    if (isWritableDir(executableDir))
+    if (!holdsShippedData(installedShareDir(executableDir)) && isWritableDir(executableDir))
         return executableDir;
     return userDir();
 }
@@ -125,7 +158,7 @@
 #endif
     };
     for (const QString& candidate : candidates) {
-        if (QFileInfo::exists(QDir(candidate).filePath(QStringLiteral("vivizudu.ini"))))
+        if (holdsShippedData(candidate))
             return QDir::cleanPath(candidate);
     }
     return {};
@@ -138,37 +171,24 @@
 
 bool Home::seed(const QString& fromDir, QString* error) const
 {
-    if (!QDir().mkpath(m_dir)) {
-        if (error)
-            *error = QStringLiteral("Cannot create the folder %1").arg(m_dir);
-        return false;
-    }
+    if (!QDir().mkpath(m_dir))
+        return failWith(error, QStringLiteral("Cannot create the folder %1").arg(m_dir));
     if (fromDir.isEmpty() || QDir(fromDir) == QDir(m_dir))
         return true;
     // Another program may be seeding the same home right now.
     QLockFile lock(seedLockPath());
     lock.setStaleLockTime(0);
-    if (!lock.tryLock(30000)) {
-        if (error)
-            *error = QStringLiteral("Cannot fill the folder %1 with the shipped data: another program holds %2")
-                         .arg(QDir::toNativeSeparators(m_dir), QDir::toNativeSeparators(seedLockPath()));
-        return false;
-    }
+    if (!lock.tryLock(30000))
+        return failWith(error,
+                        QStringLiteral("Cannot fill the folder %1 with the shipped data: another program holds %2")
+                            .arg(QDir::toNativeSeparators(m_dir), QDir::toNativeSeparators(seedLockPath())));
     const QDir source(fromDir);
     QDirIterator it(fromDir, QDir::Files | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     bool ok = true;
     while (it.hasNext()) {
         const QString from = it.next();
-        const QString to = file(source.relativeFilePath(from));
-        if (QFileInfo::exists(to) || QFileInfo(to).isSymLink())
-            continue;
-        QString why;
-        if (!copyShipped(from, to, &why)) {
+        if (!seedFile(from, file(source.relativeFilePath(from)), error))
             ok = false;
-            if (error)
-                *error = QStringLiteral("Cannot copy %1 to %2: %3")
-                             .arg(QDir::toNativeSeparators(from), QDir::toNativeSeparators(to), why);
-        }
     }
     return ok;
 }
